When a host asks for a parameter's value text, it says how many characters it has room for, and we ignore that limit. A narrow display then gets "-12.3 dB" where only five characters fit and has to chop it itself, which can leave a stray point or a wrong number. Value texts, including those of the two switches, should keep to the limit by shortening sensibly while the value stays readable. Where even the shortest form has no room, the display should show plainly that the value doesn't fit. Texts with enough room, or no limit, must stay as they are.

Both text functions receive the host's length limit as an unnamed `int` and do nothing with it; the comment in `percentText` even says so. `percentText` always returns the rounded number followed by " %", and `gainDbText` always returns one decimal followed by " dB". The two switches are constructed without any text function, so they use the framework's "On" and "Off", which take no notice of the limit either.

The trouble starts when a display is narrower than the text. For a gain of -12.34 and a limit of 4, `gainDbText` returns "-12.3 dB", which is eight characters. A host that cuts this to four characters shows "-12.", with a dangling point. For a percent value of 100 and a limit of 2, `percentText` returns "100 %", and a cut to two characters shows "10", which is a different value. Only this code knows which characters carry the value and which are decoration, so the shortening belongs here.

The simplest answer would be to cut our own string to the limit before returning it. That satisfies the limit, but it produces exactly the "-12." and "10" described above. I prefer to give each text an ordered set of complete forms, from the preferred one to the shortest, and to return the first one that fits. Each form is a correct reading of the value, and what gets lost is first the space, then the unit, and then the decimal.

For percent values the forms are "100 %", "100%" and "100", so limits of 5, 4 and 3 each have a proper text. For the gain, -12.34 has the forms "-12.3 dB", "-12.3dB", "-12.3" and "-12". A limit of 6 therefore gives "-12.3", because "-12.3dB" needs seven characters, and a limit of 4 gives "-12". Values within 0.05 dB of zero keep their special case and go from "0.0 dB" down to "0".

The whole-number form of the gain needs care with its sign. If I took the sign from the unrounded value, 0.4 would become "+0", which is the kind of signed zero that the existing check for small values is there to prevent. I round first with `std::lroundf` and add the plus only when the rounded number is above zero, so 0.4 and -0.4 both give "0" when only one or two characters are allowed. `percentText` already rounds half away from zero with the same function, so whole numbers behave alike in both texts.

A limit of 0 or below has to mean that there is no limit. The framework's slider attachments probably ask for the text with a length of 0, and the framework's own default text for float parameters treats 0 that way as far as I know. Taking 0 literally would blank the value labels in the editor. The check therefore accepts the first form straight away whenever the limit is not positive.

Some limits are too small for any form, such as 2 characters for 100 percent or for -12 dB. Returning the shortest form anyway would break the limit and invite the host to cut it, and an empty string looks like a parameter without a value. I fill the available width with '#', as spreadsheets do for a number that does not fit its column. It cannot be mistaken for a reading, and it never exceeds the limit.

The switches need a text function of their own to take part. It keeps the framework's translated "On" and "Off" as the preferred forms, so a display with enough room sees no difference, and it falls back to "1" and "0". With a limit of 2, "On" still fits while "Off" becomes "0". That pairing is slightly uneven, but both states remain clear, and showing "1" where "On" fits would take away a readable word for the sake of symmetry.

Existing callers should see no change. The current tests pass a limit of 8, and the longest text inside the parameter ranges, such as "-24.0 dB", is exactly eight characters, so the full form still comes back. Building all the forms for each request costs a few short strings, which is acceptable because value texts are probably requested for display and not from the audio callback. Text that a user types is still read by the framework, and since each shortened form that is not '#' starts with its number or is a switch state, it should read back sensibly; that is worth checking for "1" and "0".

Tests should pin the boundaries between the forms. For percent, 100 at limits 5, 4, 3 and 2 should give "100 %", "100%", "100" and "##". For the gain, -12.34 at 8, 7, 5, 3 and 2 should give "-12.3 dB", "-12.3dB", "-12.3", "-12" and "##", while 0.4 at 2 should give "0". A limit of 0 should return the full text from both functions. The switches can be checked through the parameters themselves, with "Off" at 3 and "0" at 2.

@@ -2,29 +2,63 @@
  * Builds the plugin's parameter layout and the text hosts show for its values. Five percent
  * parameters run from 0 to 100 in 0.1 steps, and the output gain runs from -24 to +24 dB in 0.01
  * steps. Two switches follow: Leveler starts off and Power starts on. Every float parameter snaps
- * through makeRange, which also turns a NaN into that parameter's default.
+ * through makeRange, which also turns a NaN into that parameter's default. Every value text keeps
+ * to the length limit the host passes, by giving up its space, unit and decimal in that order.
  */
 #include "processor/Parameters.h"
 #include "processor/SonvaleVoiceProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
-juce::String percentText (float value, int)
+namespace
 {
-    // lroundf rounds half away from zero, so 12.5 shows as 13 and 99.6 as 100; the length limit is
-    // not used.
-    return juce::String (std::lroundf (value)) + " %";
+    /** The first candidate that keeps to the host's length limit, where 0 or below means no
+        limit. The candidates run from the preferred text to the shortest one. If not even the
+        shortest fits, the width is filled with '#': a number that lost its last digits would
+        read as a different value. */
+    juce::String firstThatFits (std::initializer_list<juce::String> candidates, int maximumStringLength)
+    {
+        for (const auto& candidate : candidates)
+            if (maximumStringLength <= 0 || candidate.length() <= maximumStringLength)
+                return candidate;
+
+        return juce::String::repeatedString ("#", maximumStringLength);
+    }
+
+    /** Value text of the switches: the framework's own words, or a digit where they do not fit. */
+    juce::String switchText (bool isOn, int maximumStringLength)
+    {
+        return isOn ? firstThatFits ({ TRANS ("On"), "1" }, maximumStringLength)
+                    : firstThatFits ({ TRANS ("Off"), "0" }, maximumStringLength);
+    }
 }
 
-juce::String gainDbText (float value, int)
+juce::String percentText (float value, int maximumStringLength)
+{
+    // lroundf rounds half away from zero, so 12.5 shows as 13 and 99.6 as 100.
+    const juce::String number (std::lroundf (value));
+
+    // 100 gives "100 %", or "100%" in four characters and "100" in three.
+    return firstThatFits ({ number + " %", number + "%", number }, maximumStringLength);
+}
+
+juce::String gainDbText (float value, int maximumStringLength)
 {
     // Catches values such as -0.04 that would otherwise print as -0.0 or +0.0.
     if (std::abs (value) < 0.05f)
-        return "0.0 dB";
+        return firstThatFits ({ "0.0 dB", "0.0dB", "0.0", "0" }, maximumStringLength);
 
     // Negative values bring their own minus sign, so only the plus is added: 6 gives "+6.0 dB" and
     // -3 gives "-3.0 dB".
-    return (value >= 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
+    const auto number = (value >= 0.0f ? "+" : "") + juce::String (value, 1);
+
+    // The shortest form is in whole dB. Its sign follows the rounded value, so 0.4 gives "0" and
+    // not "+0".
+    const auto wholeDb = std::lroundf (value);
+    const auto wholeNumber = (wholeDb > 0 ? "+" : "") + juce::String (wholeDb);
+
+    return firstThatFits ({ number + " dB", number + "dB", number, wholeNumber }, maximumStringLength);
 }
 
 namespace
@@ -63,6 +97,7 @@
 
     const auto percentAttributes = Attributes().withStringFromValueFunction (percentText);
     const auto gainAttributes    = Attributes().withStringFromValueFunction (gainDbText);
+    const auto switchAttributes  = juce::AudioParameterBoolAttributes().withStringFromValueFunction (switchText);
 
     const auto addPercentParameter = [&layout, &percentAttributes] (const char* id, const char* name, float defaultValue)
     {
@@ -82,7 +117,7 @@
     addPercentParameter (ParamIDs::punch,   "Punch",         0.0f);
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::leveler, ParamIDs::versionHint },
-                                                            "Leveler", false));
+                                                            "Leveler", false, switchAttributes));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::out, ParamIDs::versionHint },
                                                              "Output",
@@ -91,7 +126,7 @@
                                                              gainAttributes));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::power, ParamIDs::versionHint },
-                                                            "Power", true));
+                                                            "Power", true, switchAttributes));
 
     return layout;
 }
